`write_picture` accepts any `media::Raster`, but it only handles 8-bit RGB. A 16-bit picture throws `std::bad_variant_access`, and an 8-bit picture with another channel count is passed to ffmpeg as if it were RGB, so an RGBA picture can end up as a file with wrong colours. Media tests need grey, grey with alpha, RGB and RGBA files with 8 or 16 bits per sample. Write those correctly, and keep the output for 8-bit RGB as it is. A picture with float samples or an unsupported channel count should fail the test with a message saying so, and leave no file behind.

`write_picture` takes a `media::Raster`, whose samples can be `std::uint8_t`, `std::uint16_t` or `float` and whose `channels` field says how many samples each pixel has. The function ignores both degrees of freedom. It calls `std::get` for the 8-bit vector, and it always gives ffmpeg `-pix_fmt rgb24`. The tests that use it today pass 8-bit RGB pictures built by this kit, so the limitation does not show, but a test that needs a grey, transparent or 16-bit file cannot get one here.

The two failures differ in how visible they are. With 16-bit samples, `std::get` throws, which at least stops the test, although the exception says nothing about the picture. With four 8-bit channels, nothing stops the run. Take a picture of 2 by 1 pixels with the RGBA values (10, 20, 30, 255) and (40, 50, 60, 128). The raw file holds eight bytes, and an `rgb24` frame of that size needs six. ffmpeg therefore reads the pixels as (10, 20, 30) and (255, 40, 50), and `-frames:v 1` makes it stop after that frame. The alpha of the first pixel has become the red of the second, and a test would compare against a wrong file.

ffmpeg already has packed formats for all the layouts I want: `gray`, `ya8`, `rgb24` and `rgba` for 8 bits, and `gray16`, `ya16`, `rgb48` and `rgba64` for 16 bits. A small helper, `pixel_format_of`, can pick the name from the sample type and the channel count. In the example above it gives `rgba`, so all eight bytes belong to one frame and both pixels keep their four values. An 8-bit picture with three channels still gives `rgb24`, so the arguments for present callers do not change.

I considered converting every raster to 8-bit RGB before writing, which would leave the command alone. That would drop the alpha channel and the lower bits, which are precisely what a test would ask for with such a picture. A separate parameter for the pixel format is no better, because it would repeat what the raster already says and could contradict it.

Byte order needs care for 16-bit samples. The vector is written straight from memory, so the raw file has the byte order of the machine: on a little-endian one, the sample 1000 is stored as the bytes 0xE8 and 0x03. ffmpeg resolves a name such as `rgb48` without an `le` or `be` ending to the native variant, so the bare names match the file without any check of my own. The number of bytes also has to follow the sample type. A 16-bit RGB picture of 300 by 200 pixels has 180000 samples but 360000 bytes, so the write multiplies the sample count by the size of one sample. `std::visit` lets one expression cover both types.

Float samples have no entry in my tables, and neither does a channel count outside 1 to 4. I let the helper return nothing for these and turn that into an `ASSERT_TRUE` failure that states the channel count, the kind of sample and the path. This replaces the exception for float pictures, so the caller now continues after a recorded fatal failure, just as it does when ffmpeg itself fails. The assertion comes before the raw file is opened, because `ASSERT_TRUE` returns at once and would otherwise leave that file on disk.

What the final file keeps still depends on its format. A JPEG has no alpha channel, so an RGBA picture written as `.jpg` loses it, while PNG can hold all eight layouts. That is ffmpeg's normal behaviour, and `options` can still steer the encoder because they stay next to the output path.

A test should write a small PNG for each of the eight layouts, decode it and compare the dimensions, the channel count and the samples. The 16-bit samples should have different high and low bytes, so that a wrong byte order is noticed. It is also worth checking that a float raster records a fatal failure and creates neither the output nor the raw file.

@@ -3,12 +3,14 @@
  * tests. Pictures are generated from a seed or a single level, or derived from another picture by
  * halving or brightening it. Each starts as a zeroed raster whose samples are then filled in
  * place, with channel c of pixel (x, y) at (y * width + x) * 3 + c. ffmpeg encodes a finished
- * raster, and a JPEG file can afterwards be padded to a minimum size.
+ * raster, which may also be one made elsewhere with 1 to 4 channels of 8 or 16 bits. A JPEG file
+ * can afterwards be padded to a minimum size.
  */
 #include "media/picture_kit.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 media::Raster rgb_picture(std::uint32_t width, std::uint32_t height)
 {
     return {width, height, 3, std::vector<std::uint8_t>(std::size_t{width} * height * 3), nullptr};
+}
+
+// ffmpeg's name for the layout of the raster's samples; nothing for float samples and for channel
+// counts outside 1 to 4. ffmpeg takes the 16-bit names, which lack an "le" or "be" ending, to mean
+// this machine's byte order, and that is how the samples lie in memory.
+std::optional<std::string> pixel_format_of(const media::Raster& picture)
+{
+    static constexpr const char* eight_bit[] = {"gray", "ya8", "rgb24", "rgba"};
+    static constexpr const char* sixteen_bit[] = {"gray16", "ya16", "rgb48", "rgba64"};
+    if (picture.channels < 1 || picture.channels > 4)
+        return std::nullopt;
+    if (std::holds_alternative<std::vector<std::uint8_t>>(picture.samples))
+        return eight_bit[picture.channels - 1];
+    if (std::holds_alternative<std::vector<std::uint16_t>>(picture.samples))
+        return sixteen_bit[picture.channels - 1];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,17 +130,28 @@
     return copy;
 }
 
+// Takes 1 to 4 channels of 8 or 16 bits per sample. Whether alpha and the full depth survive
+// depends on the output format: PNG keeps both, JPEG neither.
 void write_picture(const media::Raster& picture, const std::filesystem::path& path, const std::vector<std::string>& options)
 {
+    const auto pixel_format = pixel_format_of(picture);
+    // Checked before the raw file is created, as a failed ASSERT returns at once.
+    ASSERT_TRUE(pixel_format) << "no pixel format for " << picture.channels << " channels of "
+                              << (std::holds_alternative<std::vector<float>>(picture.samples) ? "float" : "integer")
+                              << " samples, could not write " << path;
     const auto raw = path.string() + ".rgb";
     {
         // The inner block closes the stream, so all bytes are on disk before ffmpeg reads them.
-        const auto& bytes = std::get<std::vector<std::uint8_t>>(picture.samples);
         std::ofstream out(raw, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::visit(
+            [&out](const auto& samples) {
+                out.write(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<std::streamsize>(samples.size() * sizeof(samples[0])));
+            },
+            picture.samples);
     }
     core::Command command{"/usr/bin/ffmpeg",
-                          {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
+                          {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", *pixel_format, "-s",
                            std::to_string(picture.width) + "x" + std::to_string(picture.height), "-i", raw, "-frames:v", "1"}};
     // ffmpeg applies options to the next file named, so these must precede the output path.
     command.args.insert(command.args.end(), options.begin(), options.end());
